The star layout test compares a single star of a built layer with the random draws it comes from. A mistake that spoils any other star would go unnoticed. The comparison of two layers also skips the green channel and the size of the large image, and the twinkle of the two shared background layers is not tested. Please check each of the 99 stars against its own draws, include green and the image size when comparing layers, and cover that both shared layers advance by the same step and return to their built twinkle when restored. Existing checks must stay as strict.

The layout test records the draws, seeds the generator again with 12 and builds a layer from the same numbers. It then points `d` at `draws[99 * 7]` and checks one star, `layer.particles[0]`, field by field. Apart from that, it looks only at the `halfSize` of slot 99, which must be 0, and at the image. Slots 1 to 98 are never compared with the draws that produced them.

The comparison of whole layers does not close that gap. `expectSameLayout` compares two layers that both come out of the `StarField` constructor, so a mistake in how stars are drawn appears on both sides and the two still agree. Only a comparison with the raw draws can catch it, and today that comparison covers slot 0 alone.

An example shows the difference. Suppose the star in slot 37 ended up with its x taken from the wrong draw. The present assertions read slot 0 and the size of slot 99, so they pass. With every slot checked, slot 37 is compared with the seven draws at indices 259 to 265, and x must equal the last of them modulo 1024, minus 512. Unless the wrong draw happens to give the same position, the test fails.

The mapping from slots to draws needs care because the ring turns over at 99 while 100 stars are drawn. The 100th star, whose draws start at index 693, overwrites the first star in slot 0. Slots 1 to 98 each keep the star with the same index, so slot 1 starts at draw 7 and slot 98 at draw 686. The loop therefore uses star 99 for slot 0 and the slot number itself elsewhere. Slot 99 stays out of the loop, because it has no star, and its existing check remains.

I move the per-star checks into a helper, `expectStarFromDraws`, which takes a particle and a pointer to its seven draws. Wrapping the block in a loop inside the test would also work, but the long brightness expressions would be indented further, and the image checks that follow would be harder to find. The expressions, the exact comparisons and the comments that explain them move over as they are. For a first draw of 123, the helper still expects a `halfSize` of 8, and a second draw of 3 then gives a red of about 0.9.

A failure inside a shared helper would report the same line for every star, which is of little use. The loop therefore opens a `SCOPED_TRACE` with the slot number, so that a failing expectation says which star it belongs to. This is the same service that the "star" message gives in `expectSameLayout`.

`expectSameLayout` itself has two small holes. It compares `r` and `b` but not `g`, and it compares the position and angle of the image but not its `halfSize`. Both values are fixed when the layer is built, so they belong there. The layout test does check them against known values, but only on the layer that it builds itself, and the shared layers deserve the same check.

The phase and the alpha are a different matter, and I keep them out of `expectSameLayout`. The twinkle of the shared layers moves on whenever `updateBackground` runs, so another test in the same process may have stepped them before this comparison. If `life` were compared there, the result would depend on test order. A separate helper, `expectSameTwinkle`, compares `life` and `a`, and it is meant for layers that have taken the same steps.

The new test for the shared layers relies on the documented contract of `updateBackground` and `restoreBuiltBackground`: the first advances both layers by dt seconds, and the second puts both back as they were built. The generator starts as if seeded with 1, so two layers built after `gameRandom::seed(1)` serve as the reference. They have to be built in that order, because the second continues from where the first leaves the generator. I build them before calling the background functions, so the reference cannot depend on whether a restore takes draws of its own.

The test steps the shared layers once before it restores them. Without that step, a run of this test alone would restore layers that had never moved, and a restore that did nothing would pass. After the restore, both layers must have the phases and alphas of the freshly built references. Then the shared layers and the references each take one step of 0.01 and must agree again. If only layer 0 were stepped, layer 1 would still hold its built phases while `second` had moved on, so the comparison would fail at its twinkling stars.

Exact equality is right for these comparisons as well. The shared layers probably go through the same `StarField::update` as the references, so the same starting values and the same dt should give the same floats. A tolerance would only hide a difference in the step. I also don't repeat the sine formula here, because what this test has to establish is that both shared layers follow the ordinary update.

The last point is cleanup. The shared layers live as long as the process, so the new test ends with another restore, and the tests that follow find the sky as it was built. The existing layout comparison of the shared layers stays where it is and does not restore first. That matters because it inspects the layers as start-up leaves them, and a restore could cover up a sky that was built from the wrong seed.

@@ -23,13 +23,50 @@
         EXPECT_EQ(a.y, e.y) << "star " << i;
         EXPECT_EQ(a.halfSize, e.halfSize) << "star " << i;
         EXPECT_EQ(a.r, e.r) << "star " << i;
+        EXPECT_EQ(a.g, e.g) << "star " << i;
         EXPECT_EQ(a.b, e.b) << "star " << i;
         EXPECT_EQ(a.initialLife, e.initialLife) << "star " << i;
     }
     EXPECT_EQ(actual.image.x, expected.image.x);
     EXPECT_EQ(actual.image.y, expected.image.y);
+    EXPECT_EQ(actual.image.halfSize, expected.image.halfSize);
     EXPECT_EQ(actual.imageAngle, expected.imageAngle);
     EXPECT_EQ(actual.imageIndex, 0);
+}
+
+// The phase and the alpha change as a layer is updated, so they are compared only between layers
+// that have taken the same steps.
+void expectSameTwinkle(const StarField& actual, const StarField& expected)
+{
+    for (int i = 0; i < ParticleSystem::slotCount; ++i) {
+        EXPECT_EQ(actual.particles[i].life, expected.particles[i].life) << "star " << i;
+        EXPECT_EQ(actual.particles[i].a, expected.particles[i].a) << "star " << i;
+    }
+}
+
+// Checks one star against the seven draws it is made from, in the order they are taken.
+void expectStarFromDraws(const Particle& star, const int* d)
+{
+    // For a draw that is not negative, the size runs from 5 to 9, and it also sets the base
+    // brightness below.
+    const int size = d[0] % 5 + 5;
+    EXPECT_EQ(star.halfSize, static_cast<float>(size));
+    // With size 7 and a remainder of 3, this is about 0.1 + 0.7 = 0.8. Size 9 with remainder 9
+    // gives about 1.2, which is not capped.
+    EXPECT_EQ(star.r, static_cast<float>(d[1] % 10) * 0.033333335f + static_cast<float>(size) * 0.1f);
+    EXPECT_EQ(star.g, star.r);
+    // Blue has a draw of its own over the same base, so a star can lean slightly towards blue or
+    // yellow.
+    EXPECT_EQ(star.b, static_cast<float>(d[2] % 10) * 0.033333335f + static_cast<float>(size) * 0.1f);
+    EXPECT_EQ(star.a, 1.0f);
+    EXPECT_EQ(star.life, static_cast<float>(d[3] % 360));
+    // A remainder of 2 gives 0.5, a twinkling star; a remainder of 8 would give 1.1 and is capped
+    // to 1, which makes the star steady.
+    EXPECT_EQ(star.initialLife, std::min(1.0f, static_cast<float>(d[4] % 10) * 0.1f + 0.3f));
+    // The vertical position is drawn before the horizontal one; swapping them would change the
+    // whole sky for a given seed.
+    EXPECT_EQ(star.y, static_cast<float>(d[5] % 768 - 384));
+    EXPECT_EQ(star.x, static_cast<float>(d[6] % 1024 - 512));
 }
 
 } // namespace
@@ -58,35 +95,42 @@
     gameRandom::seed(12);
     StarField layer;
 
-    // 100 stars of 7 draws each; the 100th overwrites slot 0, slot 99 stays empty.
-    const int* d = &draws[99 * 7];
-    // For a draw that is not negative, the size runs from 5 to 9, and it also sets the base
-    // brightness below.
-    const int size = d[0] % 5 + 5;
-    const Particle& star = layer.particles[0];
-    EXPECT_EQ(star.halfSize, static_cast<float>(size));
-    // With size 7 and a remainder of 3, this is about 0.1 + 0.7 = 0.8. Size 9 with remainder 9
-    // gives about 1.2, which is not capped.
-    EXPECT_EQ(star.r, static_cast<float>(d[1] % 10) * 0.033333335f + static_cast<float>(size) * 0.1f);
-    EXPECT_EQ(star.g, star.r);
-    // Blue has a draw of its own over the same base, so a star can lean slightly towards blue or
-    // yellow.
-    EXPECT_EQ(star.b, static_cast<float>(d[2] % 10) * 0.033333335f + static_cast<float>(size) * 0.1f);
-    EXPECT_EQ(star.a, 1.0f);
-    EXPECT_EQ(star.life, static_cast<float>(d[3] % 360));
-    // A remainder of 2 gives 0.5, a twinkling star; a remainder of 8 would give 1.1 and is capped
-    // to 1, which makes the star steady.
-    EXPECT_EQ(star.initialLife, std::min(1.0f, static_cast<float>(d[4] % 10) * 0.1f + 0.3f));
-    // The vertical position is drawn before the horizontal one; swapping them would change the
-    // whole sky for a given seed.
-    EXPECT_EQ(star.y, static_cast<float>(d[5] % 768 - 384));
-    EXPECT_EQ(star.x, static_cast<float>(d[6] % 1024 - 512));
+    // 100 stars of 7 draws each; the 100th overwrites the first in slot 0, slots 1 to 98 keep the
+    // star of the same index, slot 99 stays empty.
+    for (int slot = 0; slot < 99; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const int starIndex = slot == 0 ? 99 : slot;
+        expectStarFromDraws(layer.particles[slot], &draws[starIndex * 7]);
+    }
     EXPECT_EQ(layer.particles[99].halfSize, 0.0f);
 
     EXPECT_EQ(layer.imageAngle, static_cast<float>(draws[700] % 360));
     EXPECT_EQ(layer.image.y, static_cast<float>(draws[701] % 693 - 384));
     EXPECT_EQ(layer.image.x, static_cast<float>(draws[702] % 949 - 512));
     EXPECT_EQ(layer.image.halfSize, 120.0f);
+}
+
+TEST(StarFieldTwinkle, GlobalLayersStepTogetherAndGoBackToTheBuiltTwinkle)
+{
+    gameRandom::seed(1);
+    StarField first;
+    StarField second;
+
+    // The step before the restore makes sure that there is a twinkle to put back, even when no
+    // earlier test in this process has moved the layers on.
+    updateBackground(0.01f);
+    restoreBuiltBackground();
+    expectSameTwinkle(backgroundLayer(0), first);
+    expectSameTwinkle(backgroundLayer(1), second);
+
+    updateBackground(0.01f);
+    first.update(0.01f);
+    second.update(0.01f);
+    expectSameTwinkle(backgroundLayer(0), first);
+    expectSameTwinkle(backgroundLayer(1), second);
+
+    // Leaves the shared sky as it was built for the tests that follow.
+    restoreBuiltBackground();
 }
 
 TEST(StarFieldTwinkle, TwinklingStarFollowsItsPhaseAndSteadyStarsStayPut)
